The raw SQLite floors of the document benchmarks record a time even when they did no useful work. The delete floor, for example, happily times an empty transaction once the year has no issue left. The program's correction and delete cases trust the call's answer, and keep iterating after a failure.

Every floor in this file, and the program's correction and delete cases, should confirm outside the timed part that the expected rows were written, removed or read, and stop with a clear message otherwise. Both delete cases should also report the average number of lines per deleted issue, because they delete different issues.

These benchmarks exist for their ratio: the program's time for a piece of work against the time of raw SQLite doing the same row work. A ratio is only as good as its denominator, and at present nothing guards the denominator. CorrectionRaw, DocumentDeleteRaw and LinesOfMonthRaw run their statements under an IterationTimer and finish the iteration without looking at what happened. If a floor silently does less than it should, it becomes faster and the program looks slower than it is.

The clearest case is the delete floor. It takes lastIssue().first and goes straight into the transaction. When the year has no issue, lastIssue answers an empty pair, so the number is "". No line matches it, the deletes touch nothing, and the iteration records the time of BEGIN IMMEDIATE, a few empty statements and COMMIT. With the new check, the same "" ends the benchmark with "the register has no issue left to delete" before any timer exists. The program's delete case gets the same guard, because today it would pass the empty number on and then complain about a confirmation, which points at the wrong cause.

The program's cases have a second weakness. They call SkipWithError and let the loop run on. A range-based loop over the state is not ended by that call; the body has to leave it, as the load check in Correction already does with its return. After a failed save, more iterations on a document in an unknown state are of no use, so the failures in Correction and DocumentDelete should return as well.

Returning early makes one existing detail matter more. The condition in Correction is `!saved || boxesShown() != 0 || !noErrors()`, and it short-circuits. Both functions report what happened since their last call. Suppose the save is refused with one box: saved is false, neither function is called, the reported errors are not printed, and the box stays counted. The delete case expects exactly 1 box, so if it is the next one to ask, it sees 2 and fails although its delete worked. I therefore read both values every time in one small helper, answeredWith, and only then judge them. The expected counts stay as they are: 0 boxes for a correction and 1 for a delete.

For the corrections I compare stored prices by line position. The program's document gives the position in lp, which for a loaded line is its stored position, and the price after the shift. These have to be collected before the save, because a successful ZapiszDokument resets the document. A line priced 12.34 on run 1 is expected at 12.35. Under the present code a save that answered true but left 12.34 in the file would count as a good iteration; under the new code it ends with "the saved receipt does not carry the corrected prices".

The floor works with doubles while the program works with Currency, so exact comparison would be fragile. I use a tolerance of 0.00005, which is half of the smallest step Currency can hold. It is far below the cent that each run moves, so a price that was not shifted cannot slip through, and the rounding noise of adding 0.01 to a double cannot fail a correct run.

The correction floor also promises to reprice the lots and the issue lines that drew from the receipt. After its commit, one query counts the receipt lines whose lot or issue lines differ from them by the tolerance or more, and the count has to be 0. A lot that no longer exists has no row to differ, so it does not count against the floor. I apply this query to the floor alone. The statements that write those rows are hand-written there, so the expectation follows directly from them, whereas for the program I keep to what the saved document itself states.

For the deletes, both sides check that neither the header nor any line of the issue remains. The floor additionally checks that each lot its lines named is in the stock table again. That covers both of its ways of giving back, the update of an existing lot and the insertion of one that was used up. It also treats an issue from which it read no lines as a failure; a stored issue probably always has at least one line, and an empty read would otherwise delete the document without returning its stock.

The checks must not distort what is measured. I considered counting changed rows with sqlite3_changes inside the transaction, but that puts the bookkeeping under the timer, and after a statement that failed it may still hold the count of the one before. Reading the file back after the commit tests the result rather than the attempt. It also has to come after the work and not before it, since reading the issue's lines beforehand on the raw connection would warm the cache for the floor. Only the program's delete case counts an issue's lines in advance, and it does so on the raw connection, which is not the one the program works on.

That needs the timer to end before the checks while prices and back are still in scope. A nested block would hide them or force them out of the timed part, so I hold the timer in a std::optional and reset it right after COMMIT. Its destructor records the iteration time exactly as it does at the end of a scope. The month list has no such values to carry except two row counts, so a plain block is enough there.

Each check prepares its own statement and finishes it on return. This matters because the program writes to the same file through another connection. A statement left standing on a row can keep a read lock and, depending on the journal mode, hold up the program's next commit. The price of preparing again each iteration is untimed.

The month floor reads a first page of at most 256 rows and then the count. The number of lines is read once before the loop, and the page must give the smaller of that number and 256: a month of 40 lines must give 40 rows, one of 9000 lines must give 256. The count statement must give its one row. If the number cannot be read it is -1, which no row count equals, so the floor fails instead of passing by accident.

The two delete cases consume the register from its end, so they never delete the same issue, and issues may differ in size. I report the average lines per iteration on both sides through a counter called lines, so a surprising ratio can be read against the sizes. A run of these cases on the usual database should confirm that every check passes. Beyond that, it is worth trying a year without issues, which must stop both delete cases with the new message, and dropping the issues update from the correction floor for a moment, which must make its check fail.

@@ -1,10 +1,15 @@
 // The document cases of the firm's benchmark: the price correction of the old receipts of 11
 // and 100 lines whose lots were partly issued (the editor's save of the loaded document),
 // the delete of the register's last issue (the document list's delete), and the line list
-// of one month opened. Each floor does the same row work in raw SQLite.
+// of one month opened. Each floor does the same row work in raw SQLite, and outside the timer
+// it checks that the work was done: a floor that did less would flatter no one but itself.
 #include <QDate>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "app/cardfile/kar_data_source.h"
 #include "app/database/base_connection.h"
@@ -55,7 +60,7 @@
     RawStatement find(raw(), "SELECT numer, data FROM mgdok WHERE indrmg = 1 AND inddok = 'WZ' AND rok = ? ORDER BY "
                              "CAST(numer AS INTEGER) DESC LIMIT 1");
     find.bind({vb::Variant(std::int64_t(Year))});
-    // An empty pair when the year has no issue; the delete case then works on an empty number.
+    // An empty pair when the year has no issue; the delete cases stop on the empty number.
     if (!find.first())
         return {};
     return {QString::fromUtf8(find.text(0)), QDate::fromString(QString::fromUtf8(find.text(1)), Qt::ISODate)};
@@ -65,6 +70,83 @@
 const QByteArray MonthLines =
     " FROM mgpoz, mgdok, swpro WHERE mgpoz.indrmg = mgdok.indrmg AND mgpoz.Numer = mgdok.Numer AND mgpoz.Inddok = "
     "mgdok.Inddok AND mgpoz.Indpro = swpro.Indpro AND mgpoz.indrmg = 1 AND mgpoz.miesiac = ? AND mgpoz.rok = ?";
+
+// The prices of a receipt by the position of their line.
+using LinePrices = std::map<std::int64_t, double>;
+
+// Half of the smallest step a Currency holds: doubles closer than this are the same price.
+constexpr double PriceTolerance = 0.00005;
+
+// What both delete cases stop with when the year has no issue.
+constexpr const char* NoIssueLeft = "the register has no issue left to delete";
+
+// The number in the one row of `sql`; -1 when it cannot be read. The statement ends with the
+// call, so that no check keeps the file read-locked while the next iteration writes to it.
+std::int64_t counted(const QByteArray& sql, std::initializer_list<vb::Variant> values)
+{
+    RawStatement count(raw(), sql);
+    count.bind(values);
+    return count.first() ? count.integer(0) : -1;
+}
+
+// True when the program showed exactly `boxes` boxes and reported no error since the last look.
+// Both are read every time, so a failed case prints its errors and leaves no box behind for the
+// next case to be judged by.
+bool answeredWith(int boxes)
+{
+    const int shown = boxesShown();
+    const bool clean = noErrors();
+    return shown == boxes && clean;
+}
+
+// True when the stored lines of receipt `number` are those of `expected`, at their prices.
+bool pricesStored(const QString& number, const LinePrices& expected)
+{
+    RawStatement read(raw(), "SELECT pozycja, cenazak FROM mgpoz WHERE indrmg = 1 AND inddok = 'PZ' AND numer = ?");
+    read.bind({vb::Variant(number)});
+    std::size_t matched = 0;
+    while (sqlite3_step(read.handle()) == SQLITE_ROW) {
+        const auto line = expected.find(read.integer(0));
+        if (line == expected.end() || std::abs(line->second - read.real(1)) >= PriceTolerance)
+            return false;
+        ++matched;
+    }
+    return matched == expected.size();
+}
+
+// The lines of receipt `number` whose lot, or an issue line that drew from it, has another price.
+std::int64_t linesNotFollowed(const QString& number)
+{
+    return counted("SELECT count(*) FROM mgpoz AS p WHERE p.indrmg = 1 AND p.inddok = 'PZ' AND p.numer = ?1 AND "
+                   "(EXISTS (SELECT 1 FROM mgkar AS k WHERE k.indrmg = 1 AND k.inddok = 'PZ' AND k.numer = ?1 AND "
+                   "k.pozycja = p.pozycja AND abs(k.Cenazak - p.Cenazak) >= ?2) OR EXISTS (SELECT 1 FROM mgpoz AS i "
+                   "WHERE i.indrmg = 1 AND i.ZInddok = 'PZ' AND i.ZNumer = ?1 AND i.ZPozycja = p.pozycja AND "
+                   "i.Rodzaj < 0 AND abs(i.Cenazak - p.Cenazak) >= ?2))",
+                   {vb::Variant(number), vb::Variant(PriceTolerance)});
+}
+
+// The stored lines of issue `number`.
+std::int64_t issueLines(const QString& number)
+{
+    return counted("SELECT count(*) FROM mgpoz WHERE indrmg = 1 AND inddok = 'WZ' AND numer = ?",
+                   {vb::Variant(number)});
+}
+
+// True when neither the header nor a line of issue `number` is stored.
+bool issueGone(const QString& number)
+{
+    return issueLines(number) == 0
+        && counted("SELECT count(*) FROM mgdok WHERE indrmg = 1 AND inddok = 'WZ' AND numer = ?",
+                   {vb::Variant(number)}) == 0;
+}
+
+// True when the lot of that receipt line is in the stock.
+bool lotHeld(const QByteArray& kind, const QByteArray& number, std::int64_t position)
+{
+    return counted("SELECT count(*) FROM mgkar WHERE indrmg = 1 AND inddok = ? AND numer = ? AND pozycja = ?",
+                   {vb::Variant(QString::fromUtf8(kind)), vb::Variant(QString::fromUtf8(number)),
+                    vb::Variant(position)}) > 0;
+}
 
 } // namespace
 
@@ -85,8 +167,11 @@
         }
         // Raised before the shift, so the first run is odd and raises the prices.
         ++run;
+        // Kept apart from the document, which a successful save resets.
+        LinePrices corrected;
         for (documents::LiniaDokumentu& line : doc->lines) {
             line.price = shifted(line.price, run);
+            corrected.emplace(line.lp, line.price.toDouble());
             line.value = vb::Currency::fromDouble(line.price.toDouble() * line.quantity);
         }
         bool saved = false;
@@ -96,8 +181,15 @@
         }
         // Any message box counts as failure: a correction of a consistent receipt must save
         // without asking anything.
-        if (!saved || boxesShown() != 0 || !noErrors())
+        const bool silent = answeredWith(0);
+        if (!saved || !silent) {
             state.SkipWithError("the correction was not saved");
+            return;
+        }
+        if (!pricesStored(number, corrected)) {
+            state.SkipWithError("the saved receipt does not carry the corrected prices");
+            return;
+        }
     }
 }
 
@@ -126,7 +218,8 @@
     int run = 0;
     for (auto _ : state) {
         ++run;
-        IterationTimer timer(state);
+        // Optional, so that it can end at the commit, before the check of the rows.
+        std::optional<IterationTimer> timer(std::in_place, state);
         rawExec("BEGIN IMMEDIATE");
         std::vector<std::pair<std::int64_t, double>> prices;
         read.bind({vb::Variant(number)});
@@ -149,6 +242,15 @@
         for (const auto& [kind, docNumber] : documents)
             total.bind({vb::Variant(QString::fromUtf8(kind)), vb::Variant(QString::fromUtf8(docNumber))}).stepAll();
         rawExec("COMMIT");
+        timer.reset();
+        LinePrices corrected;
+        for (const auto& [position, price] : prices)
+            corrected.emplace(position, price + (run % 2 == 1 ? 0.01 : -0.01));
+        // The receipt's own lines first, then the lots and issue lines that follow them.
+        if (int(prices.size()) != lines || !pricesStored(number, corrected) || linesNotFollowed(number) != 0) {
+            state.SkipWithError("the raw correction did not reach every row");
+            return;
+        }
     }
 }
 
@@ -156,9 +258,16 @@
 // earlier and earlier issues.
 void DocumentDelete(benchmark::State& state)
 {
+    std::int64_t deletedLines = 0;
     for (auto _ : state) {
         // Looked up again each time because the previous iteration deleted the one found before.
         const auto [number, date] = lastIssue();
+        if (number.isEmpty()) {
+            state.SkipWithError(NoIssueLeft);
+            return;
+        }
+        // Counted on the raw connection, so the program's own has not read the lines yet.
+        deletedLines += issueLines(number);
         documents::UsuwanyDokument row;
         row.registerId = MainRegister;
         row.kind = QStringLiteral("WZ");
@@ -171,9 +280,19 @@
             result = documents::UsunDokument(zz::BaseDb(), row);
         }
         // Exactly one box is expected: the delete's confirmation.
-        if (result != documents::WynikUsuwania::Usuniety || boxesShown() != 1 || !noErrors())
+        const bool confirmed = answeredWith(1);
+        if (result != documents::WynikUsuwania::Usuniety || !confirmed) {
             state.SkipWithError("the issue was not deleted after its confirmation");
-    }
+            return;
+        }
+        if (!issueGone(number)) {
+            state.SkipWithError("the deleted issue is still stored");
+            return;
+        }
+    }
+    // The lines of an average issue: the floor deletes other issues than this case, so their
+    // sizes belong beside the two times.
+    state.counters["lines"] = benchmark::Counter(double(deletedLines), benchmark::Counter::kAvgIterations);
 }
 
 // The removal of the last issue: each line given back to its lot (a lot used up made again
@@ -195,9 +314,16 @@
     RawStatement removeHeader(raw(), "DELETE FROM mgdok WHERE indrmg = 1 AND inddok = 'WZ' AND numer = ?");
     RawStatement sweep(raw(), "DELETE FROM mgkar WHERE indrmg = 1 AND inddok = ? AND numer = ? AND pozycja = ? AND "
                               "Ilosc = 0");
+    std::int64_t deletedLines = 0;
     for (auto _ : state) {
         const QString number = lastIssue().first;
-        IterationTimer timer(state);
+        // Without this the floor would time an empty transaction.
+        if (number.isEmpty()) {
+            state.SkipWithError(NoIssueLeft);
+            return;
+        }
+        // Optional, so that it can end at the commit, before the check of the rows.
+        std::optional<IterationTimer> timer(std::in_place, state);
         rawExec("BEGIN IMMEDIATE");
         struct Back {
             double quantity;
@@ -245,7 +371,18 @@
                         vb::Variant(b.position)})
                 .stepAll();
         rawExec("COMMIT");
-    }
+        timer.reset();
+        deletedLines += std::int64_t(back.size());
+        // Every lot the issue drew from holds at least what came back, so the sweep left it.
+        const bool lotsBack = std::all_of(back.begin(), back.end(), [](const Back& b) {
+            return lotHeld(b.kind, b.lotNumber, b.position);
+        });
+        if (back.empty() || !lotsBack || !issueGone(number)) {
+            state.SkipWithError("the raw delete did not undo the issue");
+            return;
+        }
+    }
+    state.counters["lines"] = benchmark::Counter(double(deletedLines), benchmark::Counter::kAvgIterations);
 }
 
 void LinesOfMonth(benchmark::State& state)
@@ -279,10 +416,22 @@
                              "mgpoz.indwks, mgpoz.Uwagi, mgpoz.ZInddok, mgpoz.ZNumer, mgpoz.ZPozycja, mgpoz.ZData"
                                  + MonthLines + " ORDER BY 1 LIMIT 256 OFFSET 0");
     RawStatement count(raw(), "SELECT count(*)" + MonthLines);
-    for (auto _ : state) {
-        IterationTimer timer(state);
-        page.bind({vb::Variant(std::int64_t(Month)), vb::Variant(std::int64_t(Year))}).stepAll();
-        count.bind({vb::Variant(std::int64_t(Month)), vb::Variant(std::int64_t(Year))}).stepAll();
+    // -1 when the count cannot be read, which no page's row count equals.
+    const std::int64_t expected = counted("SELECT count(*)" + MonthLines, {vb::Variant(std::int64_t(Month)),
+                                                                           vb::Variant(std::int64_t(Year))});
+    for (auto _ : state) {
+        long pageRows = 0;
+        long countRows = 0;
+        {
+            IterationTimer timer(state);
+            pageRows = page.bind({vb::Variant(std::int64_t(Month)), vb::Variant(std::int64_t(Year))}).stepAll();
+            countRows = count.bind({vb::Variant(std::int64_t(Month)), vb::Variant(std::int64_t(Year))}).stepAll();
+        }
+        // A month shorter than the page gives all its lines.
+        if (pageRows != std::min<std::int64_t>(expected, 256) || countRows != 1) {
+            state.SkipWithError("the raw list did not read the month's first page and count");
+            return;
+        }
     }
 }
 
